When `RemoveItemId` takes away the member whose part the combined leader points at, the combined callout is built again and its label goes to the next member's label position. If the user has dragged that label to a free spot in the illustration, the spot is lost and the label jumps across the drawing.

A label that has been moved away from its members' positions should stay at the same place in the scene after such a removal, with the new leader drawn from there. A label that was never moved should go on taking the next member's position, as it does today.

When the removed member stands on the part of the combined leader, `RemoveItemId` detaches the callout from its scene, erases the member and calls `_Initialize(true, true)`. That ends in `MakeLeader`, whose last step is `SetLabelPosition(member.GetPosition())`, with the member that supplies the new leader. Nothing on this path looks at where the combined label stood before, so a label the user placed by hand is treated like one that was never touched.

The cause is that a rebuild uses the same steps as a first build. For a first build the member's label position is the only sensible start. For a rebuild the combined callout already has a position of its own, and that position may be a deliberate choice by the user. Removing one item from the callout is no reason to discard it.

I cannot simply save `GetPosition()` and set it again. The label position of a callout with leaders is kept in the space of leader 0's part, and the rebuild changes which part that is. The same three numbers would mean a different spot once the leader stands on another part. The value to remember is therefore the spot in the scene: the position carried by the old part's placement before the rebuild, then carried back through the inverse of the new part's placement afterwards. `GetInstanceLocationAtPos` gives both placements and `dg::Location::GetInverse` gives the inverse.

I also do not want to keep the old spot every time. If nobody moved the label, it sits at the position of the member that supplied the leader, and the present behaviour of going to the next member's position is right, because it puts the label near the part it now points at. So I have to tell a moved label from an untouched one. `MakeLeader` copies the position of the supplying member, so an untouched label has exactly that member's position, and an exact comparison of the coordinates is enough. A tolerance would need a unit and a size that nothing here supplies.

The question is which member to compare with. Asking `LeaderSupplier` again looks natural, but its answer can change over time: a member whose leaders were not yet rebuilt when the callout was made may gain them later and then come first. Its position would be in another part's space, and an untouched label would look moved. I compare instead with every member whose first leader stands on the part of the combined leader. The member that gave the position is among them, and all the compared positions share one space. This also covers two members on the same part where the removed one is not the one that gave the label its position.

Take a first part placed at (100, 0, 0) and a second at (300, 0, 0), both without rotation or scale. The first member's label position is (10, 20, 0) and the second's is (5, 5, 0). The user drags the combined label to (150, 60, 0) in the scene, which is stored as (50, 60, 0) in the first part's space. Removing the first member today stores (5, 5, 0), so the label appears at (305, 5, 0). With the new lines the remembered place is (150, 60, 0), the stored position becomes (-150, 60, 0) in the second part's space, and the label stays at (150, 60, 0).

With the same parts and an untouched label, the stored position is (10, 20, 0), which equals the first member's. `MovedLabelPlace` then gives no value, the restoring step is skipped, and the label takes (5, 5, 0) as before. Callers who never move the label get the result they get now.

Order matters in `RemoveItemId`. The place has to be worked out before the rebuild, while leader 0 still stands on the old part and the removed member is still in the `members` copy. It has to be put back after `_Initialize` and before `AttachScene`, so that the callout enters the scene with its label already in the right spot and does not show it at the member's position first. I work it out before the block that holds the read lock, because the comparison asks the members for their positions and those calls probably take the members' own locks. Holding this callout's lock around them would nest locks for no gain.

Several cases have nothing to restore. A combined callout whose leader 0 has no part gives no placement, so no place is remembered. If no remaining member has a part to point at, the rebuilt callout has no leader and `PutLabelAt` does nothing. The same holds if the new part's placement cannot be inverted; the label then stays at the member's position, which is a usable fallback. The early return for `keepsSavedLeader` is not touched, since no rebuild happens there.

The label position is set twice on the restoring path, once in `MakeLeader` and once afterwards. Handing the place to `MakeLeader` would avoid that, but it would change a declared member function for the sake of one caller. Observers of the label position may hear of both settings, which should be checked, though at that point the callout is out of its scene and nothing is drawn in between. I leave a short comment in `MakeLeader` so that its position is not taken as final for every caller.

The two helpers and the comparison use only public `Callout` functions, so they can sit beside `LeaderSupplier` in the unnamed namespace. `std::optional` expresses "no place to keep" without a reserved point such as `dg::DPoint3D::BAD`. I include the `dg` headers directly, since the file now works with placements itself.

A test should combine two members on parts with different placements, move the combined label, remove the first member by item id and check `GetMarkupLabelPosition` before and after, within a small tolerance because of the inverse. A second test should leave the label alone and expect the second member's position exactly. A rotated second part is worth including, since it would expose a conversion that only subtracts origins. A third test could put both members on one part and remove the one that did not supply the position, with the label unmoved.

@@ -3,10 +3,13 @@
 #include "common/ReadLockGuard.h"
 #include "common/WriteLockGuard.h"
 
+#include <dg/DPoint3D.h>
+#include <dg/Location.h>
 #include <tqk/Scene.h>
 #include <tqmk/CalloutLabel.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tqannotations {
 
@@ -88,6 +91,45 @@
   });
 }
 
+bool SamePoint(const dg::DPoint3D& a, const dg::DPoint3D& b)
+{
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+//! Whether the combined label still has the label position of a member, as it has when the
+//! combined leader is made. Only members on the combined leader's part are asked, as their
+//! positions are in the same space. The position is copied from the member, so that the two are
+//! exactly equal until the label is moved.
+bool LabelStandsAtMember(Callout& combined, const CombinedCallout::Members& members)
+{
+  const du::SmartPtr<tqk::ShapeInstance> part = combined.GetShapeInstanceAtPos(0);
+  const dg::DPoint3D position = combined.GetPosition();
+  return std::any_of(members.begin(), members.end(), [&part, &position](const du::SmartPtr<Callout>& member) {
+    return member && member->GetShapeInstanceAtPos(0) == part && SamePoint(member->GetPosition(), position);
+  });
+}
+
+//! The place of the combined label in the scene's space when it was moved away from its members'
+//! label positions; nothing when it was not, or when no part carries it into the scene.
+std::optional<dg::DPoint3D> MovedLabelPlace(Callout& combined, const CombinedCallout::Members& members)
+{
+  dg::Location placement;
+  if (!combined.GetInstanceLocationAtPos(placement, 0) || LabelStandsAtMember(combined, members))
+    return std::nullopt;
+  const dg::DPoint3D position = combined.GetPosition();
+  return position * placement;
+}
+
+//! Puts the combined label at a place given in the scene's space. The label stays where it is
+//! when the combined leader has no part, or one whose placement cannot be undone.
+void PutLabelAt(Callout& combined, const dg::DPoint3D& place)
+{
+  dg::Location placement;
+  dg::Location toPart;
+  if (combined.GetInstanceLocationAtPos(placement, 0) && placement.GetInverse(toPart))
+    combined.SetLabelPosition(place * toPart);
+}
+
 } // namespace
 
 bool CombinedCallout::AwaitsRebuild(const du::SmartPtr<Callout>& member)
@@ -114,6 +156,7 @@
   }
   leader->SetHidden(member.IsHiddenAtPos(0));
   AppendLeader(leader);
+  // The place to start from; RemoveItemId puts a label that was moved back to its own place.
   SetLabelPosition(member.GetPosition());
 }
 
@@ -161,6 +204,9 @@
     eraseRemoved();
     return removed;
   }
+  // The label position is in the space of the leader's part, which the rebuild replaces: a label
+  // that the user moved is remembered by its place in the scene.
+  const std::optional<dg::DPoint3D> movedLabel = MovedLabelPlace(*this, members);
   du::SmartPtr<tqk::Scene> scene;
   {
     ReadLockGuard lock(*this);
@@ -169,6 +215,9 @@
   DetachScene();
   eraseRemoved();
   _Initialize(true, true);
+  // Before the callout is shown again, so that the label does not appear at the member's position.
+  if (movedLabel)
+    PutLabelAt(*this, *movedLabel);
   if (scene)
     AttachScene(scene);
   return removed;
